The club sample test saves and reloads an inbox of six messages, but it never chooses where in the 100-slot ring they start. A ring whose messages run past the last slot and go on from the first is therefore not deliberately covered, although long careers must reach that state. Please cover saving and reloading such an inbox, with different shares of the messages past the end, and check that the unread message is still found there. The round trip should also confirm that messages sit in the order posted and that saving and loading report success.

The round trip in the first test posts five messages of types 40 to 44 and one of type 13, copies the ring with ringBytes, and calls persistInbox(1). It then empties the ring with inboxStart and inboxWrite at 42, calls persistInbox(0), and expects inboxStart to be 0 and the ring to equal the copy. That is a sound check of the store, but only for the one position the ring happens to have when the posting begins.

The ring has 100 slots, and message i lies in slot (inboxStart + i) mod 100. The interesting case for such a structure is when inboxStart + inboxCount exceeds 100, because only then does the modulo do any work. The test sets no start slot before it posts, so the messages probably begin at slot 0 in a freshly booted game. The 42 set later does not help either: it is written after the save, and the load moves the start back to 0.

A concrete fault shows the gap. Suppose the save copied slots 0 to inboxCount - 1 and ignored inboxStart. With six messages in slots 0 to 5, the present round trip would pass. With the ring starting at 97, the messages lie in slots 97, 98, 99, 0, 1 and 2, and the same fault would save three wrong records. A save that used inboxStart + i without the modulo would ask for slot 100 at i = 3.

There is a second, smaller weakness in the same lines. The copy called posted is taken from the ring itself, so the comparison proves that the store preserves whatever the ring held, not that the ring held the messages in the order they were posted. Only the type of the newest listed message is tied to a posted value, through the check for 13. The return values of both persistInbox calls are also dropped, although the routine answers false when a store fails. A failed save would then appear, if at all, only as a puzzling mismatch of bytes.

I want a separate case for the wrapped ring instead of changing the start slot in the existing test. That test also covers the teams, the players and the absence of interim log lines, and its ring at its natural start is a case worth keeping. A new case gets its own name in a failure report, and it can go through several start slots without mixing them with the age and strength checks.

The two cases need the same set-up and the same six messages, so I move those steps into small file-local helpers: one that makes the first run's data sets, one that empties the ring at a given slot, one that posts the messages, and one that saves and reads back. The log capture in the first test must still begin before the data sets are made, so the helper for them contains only the four resource calls and the test keeps its capture ahead of it. The bid test already clears the same three inbox fields to 0 before each bid, so it can use the emptying helper with slot 0 and behave as it does today.

For the start slots I choose 95, 97 and 99. With six messages, 95 puts one message past the last slot, 97 puts three there, and 99 leaves only the oldest in slot 99 and puts five past it. These are the two extremes of a wrapped ring and an even split. I assert that inboxStart + inboxCount is greater than kInboxSlots before the store is touched, giving sums of 101, 103 and 105, so the case cannot quietly stop wrapping if somebody later shortens the list of messages.

The posting helper compares the type bytes of the ring with 40, 41, 42, 43, 44 and 13. Both round trips thereby gain the order check, and the wrapped case applies it to messages that span the end. I build the list from ringBytes, which goes through season::messageAt, because the order seen through that accessor is what the rest of the game relies on. The helper needs an empty ring, and both callers provide one: the first test already asserts that exactly six messages are present, and the new case empties the ring itself.

In the wrapped case I also call hasUnreadListedMessage before saving. It walks from the newest message to the oldest, so on a wrapped ring it begins at a low slot number, and the answer should still be 1 with type 13 in unreadListedMessage. I take the copy for the comparison after that call, so the comparison covers the ring exactly as it stands when it is saved.

After the reload I expect inboxStart to be 0, as the existing test does, and the bytes to equal the copy. I add that inboxWrite equals inboxCount: with the start at 0 and six messages read, the next free slot is 6. A load that left the write position at the 42 set before it would pass the byte comparison today, and the next posted message would then land in the wrong slot.

I deliberately stay away from a ring that is full or overflowing. The comment in the bid test says that a full inbox keeps the answers the user owes before a bid, so what happens there is a policy about which messages survive. That deserves a case of its own with its own expectations, and the question here is only whether position in the ring matters to reading and saving.

The existing expectations remain in place, including the six-message count, the start at 0, the byte comparison and the interim log check. The two persistInbox results become expectations, which follows from the routine's stated answer of true when the record is written or read. The description at the top of the file also has to mention the wrapped ring, because it summarises what the inbox round trip covers. Only test code is affected, so no caller notices anything.

@@ -1,7 +1,8 @@
 // The club database on the generated sample data, in the game booted under the headless host with
 // the club's services as the program uses them: every team and player answers within range after
 // the first run's data sets are made, and posted messages go through the inbox store and come back
-// into the ring in order, with no stand-in line for what the club database now does.
+// into the ring in order, also from a ring that wraps past its last slot, with no stand-in line
+// for what the club database now does.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -42,18 +43,51 @@
     return out;
 }
 
-TEST_F(ClubSampleGameTest, EveryTeamAndPlayerAnswersAndTheInboxSurvivesItsStore) {
-    while (statics()->topState != core::kTopStateQuestion && harness.framesRun() < 60) {
-        harness.runFrames(1);
-    }
-    ASSERT_EQ(statics()->topState, core::kTopStateQuestion) << "the loading ended";
-    GameStatics* const s = statics();
-    runtime::LogCapture log;
-    // The database and the first run's data sets, as the game's loading makes them.
+// The database and the first run's data sets, as the game's loading makes them.
+void makeFirstRunDataSets() {
     resources::loadDatabaseTables();
     resources::createRecordStores();
     resources::persistTeamRecords(0);
     resources::persistPlayerRecords(0);
+}
+
+// Empties the inbox; its next message goes into `slot` of the ring.
+void emptyInboxAt(const jint slot) {
+    GameStatics* const s = statics();
+    s->inboxCount = 0;
+    s->inboxStart = slot;
+    s->inboxWrite = slot;
+}
+
+// Posts six messages into an empty ring, which then holds them in the order posted.
+void postSampleMessages() {
+    for (jint i = 0; i < 5; ++i) {
+        core::clubServices().postInboxMessage(40 + i, i, 3, 100 + i, -1, -1, i * 300, -1, -1, 5000, -1, -1,
+                                              -1);
+    }
+    core::clubServices().postInboxMessage(13, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::vector<int> types;
+    for (const std::vector<int>& bytes : ringBytes()) {
+        types.push_back(bytes[message::kType]);
+    }
+    EXPECT_EQ(types, (std::vector<int>{40, 41, 42, 43, 44, 13})) << "oldest first";
+}
+
+// Saves the inbox and reads it back into a ring emptied at another slot.
+void saveAndReadBackInbox() {
+    EXPECT_TRUE(resources::persistInbox(1)) << "the inbox is saved";
+    emptyInboxAt(42);
+    EXPECT_TRUE(resources::persistInbox(0)) << "the inbox is read back";
+}
+
+TEST_F(ClubSampleGameTest, EveryTeamAndPlayerAnswersAndTheInboxSurvivesItsStore) {
+    while (statics()->topState != core::kTopStateQuestion && harness.framesRun() < 60) {
+        harness.runFrames(1);
+    }
+    ASSERT_EQ(statics()->topState, core::kTopStateQuestion) << "the loading ended";
+    GameStatics* const s = statics();
+    runtime::LogCapture log;
+    makeFirstRunDataSets();
     ASSERT_EQ(s->teamCount, 260);
     ASSERT_NE(s->playerRecords.get(), nullptr);
     for (jint team = 0; team < s->teamCount; ++team) {
@@ -72,18 +106,10 @@
 
     // Messages posted through the framework's interface, saved, and read back into an empty ring.
     s->userTeam = 3;
-    for (jint i = 0; i < 5; ++i) {
-        core::clubServices().postInboxMessage(40 + i, i, 3, 100 + i, -1, -1, i * 300, -1, -1, 5000, -1, -1,
-                                              -1);
-    }
-    core::clubServices().postInboxMessage(13, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    postSampleMessages();
     const auto posted = ringBytes();
     ASSERT_EQ(posted.size(), 6U);
-    resources::persistInbox(1);
-    s->inboxCount = 0;
-    s->inboxStart = 42;
-    s->inboxWrite = 42;
-    resources::persistInbox(0);
+    saveAndReadBackInbox();
     EXPECT_EQ(s->inboxStart, 0);
     EXPECT_EQ(ringBytes(), posted);
     // The screens' entry reads see them.
@@ -94,6 +120,29 @@
         for (const std::string& line : log.lines) {
             EXPECT_EQ(line.find(std::string("interim: ") + built), std::string::npos) << line;
         }
+    }
+}
+
+// Messages that run past the ring's last slot and go on from its first are read and saved oldest
+// first all the same, however many of them have wrapped.
+TEST_F(ClubSampleGameTest, AnInboxWrappedPastTheRingsEndSurvivesItsStore) {
+    ASSERT_TRUE(runToFirstRunQuestion()) << "the loading ended";
+    GameStatics* const s = statics();
+    makeFirstRunDataSets();
+    s->userTeam = 3;
+    // One, three and five of the six messages lie past the last slot.
+    for (const jint slot : {95, 97, 99}) {
+        SCOPED_TRACE("first slot " + std::to_string(slot));
+        emptyInboxAt(slot);
+        postSampleMessages();
+        ASSERT_GT(s->inboxStart + s->inboxCount, season::kInboxSlots) << "the ring wraps";
+        EXPECT_EQ(season::hasUnreadListedMessage(), 1);
+        EXPECT_EQ((*s->unreadListedMessage)[0], 13);
+        const auto posted = ringBytes();
+        saveAndReadBackInbox();
+        EXPECT_EQ(s->inboxStart, 0);
+        EXPECT_EQ(s->inboxWrite, s->inboxCount) << "the next message goes behind the ones read";
+        EXPECT_EQ(ringBytes(), posted);
     }
 }
 
@@ -128,9 +177,7 @@
             s->offerAmount = amount;
             // Each bid in an empty inbox: the answers of hundreds of bids left unanswered would
             // fill it, and a full inbox keeps the answers the user owes before a bid.
-            s->inboxCount = 0;
-            s->inboxStart = 0;
-            s->inboxWrite = 0;
+            emptyInboxAt(0);
             core::clubServices().postInboxMessage(1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
             // The newest bid: the answer's news may follow it.
             const runtime::ByteArray* bid = nullptr;
